Only one parsed cue sheet stays in memory, so a playlist that mixes sources keeps losing it. If entries alternate between two sheets, standalone or embedded in an image, every switch parses a whole sheet again. An image that embeds no sheet also discards the kept one, although it supplies nothing to replace it. Keep the two most recently used sheets, so that switching between two unchanged files needs no new parse and a single image without a sheet leaves the latest sheet in place. What the callers get back for a given file must stay the same.

The cache holds a single `CUESHEET`, with `SheetPath`, `SheetStamp` and `SheetTracks` beside it. Both `ReadCachedCueSheet` and `ReadCachedImageSheet` fill that record. As long as consecutive requests name the same file, this works well, because `KeptFor` matches the path and the stamp and nothing is parsed. As soon as requests alternate between two files, each one overwrites what the next one needs.

The image path makes this worse. `ReadCachedImageSheet` clears `SheetPath[0]` before it calls `ReadEmbeddedCueSheetFrom`, because the record is overwritten in place. When the image embeds no sheet, nothing is kept, but the sheet that was there before is gone as well. The file's own comment says that most images of a playlist hold no sheet, so ordinary audio files between the tracks of a cue sheet empty the cache again and again.

The obvious answer is one record for standalone sheets and one for embedded sheets. I decide against it for two reasons. Two standalone sheets in alternation would still evict each other. Also, `ReadCueSheetFile` accepts an image and reads the sheet it embeds, so the same image can arrive through either function, and today the second request can reuse what the first one kept. Separate records would lose that unless each function also looked in the other's record. Two interchangeable records, searched by path, avoid both problems.

So I group the pointer, path, stamp and track count in a small struct and keep an array of two, plus `Latest`, the index of the record used last. `RecordFor` first looks for the record that already holds the path. If neither does, it picks the latest record when that one is empty, and otherwise the other one. Searching by path alone matters when a file has changed: its new content then goes into the record that held the old content, so the other sheet survives and no path is held twice.

Take a standalone sheet `a.cue`, then `b.flac` without a sheet, then `a.cue` again, all unchanged. Today the first call keeps `a.cue`, the second sets `SheetPath[0]` to 0 and returns NULL, and the third parses `a.cue` again. With two records, `a.cue` goes into index 0. The image is read into index 1, whose path stays empty, and `Latest` remains 0. The third call finds `a.cue` at index 0 with the same stamp and returns it without parsing. A further image without a sheet would use index 1 again.

Take `a.cue` and `b.cue` in the order a, b, a, b. Today that is four parses, whereas with two records it is two, because the third and fourth calls both match. There is a limit: with both records filled, an image without a sheet still takes the older one, and three sheets in strict rotation still miss every time. I accept that, since two records cover the switching I care about and each further one costs memory.

That cost is real, because a `CUESHEET` has fixed arrays for 99 files and 99 tracks and comes to roughly 160 KB. The second record should therefore be allocated only when a request needs it. A playlist that uses one sheet, or only images without sheets, keeps running on one record, because `RecordFor` reuses the empty latest one. If the second allocation fails, `RecordFor` falls back to the latest record. Otherwise a request that succeeds today by overwriting the single record would start to return NULL when the heap is short.

The results must not shift. A standalone sheet with no playable track is still kept with a count of 0 and still returns NULL without another parse, so a hit and a fresh read can share `UseSheet`, which marks the record as latest and applies that rule. An image is still stamped only when its path matches a kept one or when it turned out to hold a sheet, so images without a sheet gain no extra file queries. The callers are promised a pointer that is valid until the next call, and that promise still holds, because a record is only overwritten by a later call or released by `FreeCachedCueSheet`.

`FreeCachedCueSheet` has to release both records and clear both paths. `Latest` can keep its value there, since an empty latest record is simply the next one chosen. The comment at the top of the file describes one record that every read replaces, so it has to describe the two records and which one gives way.

A test should count parses, or change a file's bytes while keeping its size and time, to tell a reuse from a new read. It should pin down the alternation of two sheets, the image without a sheet between two requests for one sheet, and an image requested through both functions. It should also check that a changed file is read again while the other sheet stays kept, and that reading works after `FreeCachedCueSheet`.

@@ -1,9 +1,9 @@
 /*
- * Keeps one parsed cue sheet record in memory and hands it back while the file it came from keeps
- * the same path, size and last write time. A standalone sheet file and a sheet embedded in an
- * image both fill that one record, so reading either replaces whatever was kept. The record is
- * allocated on first use and lives until FreeCachedCueSheet. The path, stamp and track count
- * beside it say what it currently holds, and an empty path means nothing in it can be reused.
+ * Keeps the two cue sheets used last in memory and hands one back while the file it came from
+ * keeps the same path, size and last write time. Standalone sheet files and sheets embedded in
+ * images share the two records, and a read that finds both taken replaces the one used longer ago.
+ * A record is allocated when first needed and lives until FreeCachedCueSheet. The path, stamp and
+ * track count beside it say what it holds, and an empty path means nothing in it can be reused.
  */
 #include "player/playlist/cue_sheet_cache.h"
 
@@ -11,12 +11,17 @@
 #include "cue/cue_files.h"
 #include "tonquil_heap.h"
 
-static CUESHEET *Sheet;
-static WCHAR SheetPath[MAX_PATH];
-static WIN32_FILE_ATTRIBUTE_DATA SheetStamp;
-// Track count of the kept read. A count of 0 is kept as well, so a standalone sheet with no
-// playable track is not parsed again until its file changes.
-static int SheetTracks;
+struct KEPTSHEET {
+    CUESHEET *Sheet;
+    WCHAR Path[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA Stamp;
+    // Track count of the kept read. A count of 0 is kept as well, so a standalone sheet with no
+    // playable track is not parsed again until its file changes.
+    int Tracks;
+};
+
+static KEPTSHEET Kept[2];
+static int Latest; // index of the record used last
 
 // Compares only size and last write time, the two fields StampOf fills, so a stamp taken by path
 // and one taken by handle can match.
@@ -25,26 +30,40 @@
            CompareFileTime(&a->ftLastWriteTime, &b->ftLastWriteTime) == 0;
 }
 
-// The path is compared without regard to case. An empty SheetPath never matches, whatever the
-// record holds.
-static int KeptFor(const WCHAR *path, const WIN32_FILE_ATTRIBUTE_DATA *stamp) {
-    return Sheet && SheetPath[0] && lstrcmpiW(path, SheetPath) == 0 &&
-           SameStamp(stamp, &SheetStamp);
+// The path is compared without regard to case. An empty Path never matches, whatever the record
+// holds.
+static int HoldsPath(const KEPTSHEET *kept, const WCHAR *path) {
+    return kept->Path[0] && lstrcmpiW(path, kept->Path) == 0;
 }
 
-static int KeepSheet(const WCHAR *path, const WIN32_FILE_ATTRIBUTE_DATA *stamp, int tracks) {
+// The record that holds path, even with an old stamp, so that no path is held twice; else the one
+// to read it into. NULL when there is no memory for any record.
+static KEPTSHEET *RecordFor(const WCHAR *path) {
+    for (int i = 0; i < 2; ++i)
+        if (HoldsPath(&Kept[i], path))
+            return &Kept[i];
+    KEPTSHEET *kept = &Kept[Kept[Latest].Path[0] ? !Latest : Latest];
+    if (!kept->Sheet)
+        kept->Sheet = (CUESHEET *)HeapZeroAlloc(sizeof(CUESHEET));
+    // Without memory for a second record, the first one serves alone.
+    if (!kept->Sheet)
+        kept = &Kept[Latest];
+    return kept->Sheet ? kept : NULL;
+}
+
+static const CUESHEET *UseSheet(KEPTSHEET *kept) {
+    Latest = (int)(kept - Kept);
+    return kept->Tracks ? kept->Sheet : NULL;
+}
+
+static const CUESHEET *KeepSheet(KEPTSHEET *kept, const WCHAR *path,
+                                 const WIN32_FILE_ATTRIBUTE_DATA *stamp, int tracks) {
     // The path fits, because both callers refuse a path of MAX_PATH characters or more before they
     // get here.
-    lstrcpyW(SheetPath, path);
-    SheetStamp = *stamp;
-    SheetTracks = tracks;
-    return tracks;
-}
-
-static int SheetRecord() {
-    if (!Sheet)
-        Sheet = (CUESHEET *)HeapZeroAlloc(sizeof(CUESHEET));
-    return Sheet != NULL;
+    lstrcpyW(kept->Path, path);
+    kept->Stamp = *stamp;
+    kept->Tracks = tracks;
+    return UseSheet(kept);
 }
 
 const CUESHEET *ReadCachedCueSheet(const WCHAR *path) {
@@ -54,11 +73,12 @@
         !GetFileAttributesExW(path, GetFileExInfoStandard, &stamp) ||
         (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return NULL;
-    if (KeptFor(path, &stamp))
-        return SheetTracks ? Sheet : NULL;
-    if (!SheetRecord())
+    KEPTSHEET *kept = RecordFor(path);
+    if (!kept)
         return NULL;
-    return KeepSheet(path, &stamp, ReadCueSheetFile(path, Sheet)) ? Sheet : NULL;
+    if (HoldsPath(kept, path) && SameStamp(&stamp, &kept->Stamp))
+        return UseSheet(kept);
+    return KeepSheet(kept, path, &stamp, ReadCueSheetFile(path, kept->Sheet));
 }
 
 static int StampOf(HANDLE file, WIN32_FILE_ATTRIBUTE_DATA *stamp) {
@@ -75,21 +95,25 @@
 // and kept, so the others cost one read each.
 const CUESHEET *ReadCachedImageSheet(HANDLE image, const WCHAR *path) {
     WIN32_FILE_ATTRIBUTE_DATA stamp;
-    if (lstrlenW(path) >= MAX_PATH || !SheetRecord())
+    if (lstrlenW(path) >= MAX_PATH)
         return NULL;
-    if (SheetPath[0] && lstrcmpiW(path, SheetPath) == 0 && StampOf(image, &stamp) &&
-        KeptFor(path, &stamp))
-        return SheetTracks ? Sheet : NULL;
+    KEPTSHEET *kept = RecordFor(path);
+    if (!kept)
+        return NULL;
+    if (HoldsPath(kept, path) && StampOf(image, &stamp) && SameStamp(&stamp, &kept->Stamp))
+        return UseSheet(kept);
     // The record is about to be overwritten in place, so the old path must stop matching before
     // the read; otherwise a failed read would leave the changed record looking valid.
-    SheetPath[0] = 0;
-    int tracks = ReadEmbeddedCueSheetFrom(image, path, 0, Sheet);
-    // An image that embeds no sheet is not kept, so the next image simply reads again.
-    return tracks && StampOf(image, &stamp) && KeepSheet(path, &stamp, tracks) ? Sheet : NULL;
+    kept->Path[0] = 0;
+    int tracks = ReadEmbeddedCueSheetFrom(image, path, 0, kept->Sheet);
+    // An image that embeds no sheet is not kept, so the next image reads into the same record.
+    return tracks && StampOf(image, &stamp) ? KeepSheet(kept, path, &stamp, tracks) : NULL;
 }
 
 void FreeCachedCueSheet() {
-    HeapRelease(Sheet);
-    Sheet = NULL;
-    SheetPath[0] = 0;
+    for (int i = 0; i < 2; ++i) {
+        HeapRelease(Kept[i].Sheet);
+        Kept[i].Sheet = NULL;
+        Kept[i].Path[0] = 0;
+    }
 }
